When the Motion Detector display test finds the channel's colour above the trace, its failure text gives only a pixel count, and for a live paint it omits the window width. A stroke climbing from the trace's end therefore looks the same as scattered pixels. The text should say where the stray pixels lie, where the trace ends and at which width, with pass and fail unchanged.

Probe counts two things: pixels in the channel's colour above the trace, and pixels in that colour within three rows of the trace's height. The test appends the first count to strStray, with the sample count for a live paint or the width for a stopped one. The position of each pixel is known inside the loops but is dropped as soon as the counter goes up. The live text also leaves out the width, although live paints cycle through seven widths from 1000 to 1222, so a failure that depends on the width cannot be painted again from the message alone.

Suppose a live paint at 300 samples and width 1037 has a one-pixel stroke in column 640, rows 60 to 299, and the trace also ends in column 640. Today the text is " live at 300: 240". If the same 240 pixels were scattered over columns 80 to 900, the text would be identical, yet the cause would probably be a different one. With the position kept, the first case reads " live at 300, width 1037: 240 pixels in columns 640 to 640, rows 60 to 299, the trace ends at column 640;". One narrow column that matches the trace's end points straight at a bad last display value, while a wide box does not.

I keep a bounding box of the stray pixels and the trace's last column in CProbe, because Probe already visits every pixel concerned. Saving the image of a failing paint would show more, but it needs a place to put the files, and one bad run could produce dozens of them. Listing every stray pixel would make the message unreadable. CRect is already used in Probe and excludes its right and bottom edges, so the text subtracts one from each to name the last column and row that really hold a pixel. Both paint loops then take their wording from one function in CProbe, which keeps the live and stopped reports alike. The semicolon at the end separates reports when several paints fail.

The first stray pixel has to set the whole box, since a box starting at 0, 0 would always reach the image's corner. Columns are visited in ascending order, so the right edge simply follows x, but each column starts again at the top, so the top and bottom edges need a minimum and a maximum. If nothing of the channel is found at the trace's height, the last column stays at -1 and the text says that there is no trace. The stray rows stop at yTrace - 7, so a stroke joined to the trace is still reported as ending a few rows above it; that follows from the margin the count already uses.

The scanned rows, the colour test and both counters keep their meaning, and a report is still added only when nStrayPixels is above 0. The test therefore passes and fails exactly as before, and the check for more than 100 trace pixels after Stop is unaffected. No further assertion is needed, because the new values only explain a failure that the existing checks detect.

@@ -36,6 +36,17 @@
 struct CProbe {
     int nStrayPixels = 0; // the channel's colour above the trace
     int nTracePixels = 0; // the channel's colour at the trace's height
+    CRect rcStray;        // the box around the stray pixels
+    int xTraceEnd = -1;   // the trace's last column; -1 when there is no trace
+
+    /// The stray pixels for a failure's text: how many, where, and where the
+    /// trace ends (a stroke from its end stands in that column).
+    std::string StrayText() const {
+        return std::to_string(nStrayPixels) + " pixels in columns " + std::to_string(rcStray.left) + " to " +
+               std::to_string(rcStray.right - 1) + ", rows " + std::to_string(rcStray.top) + " to " +
+               std::to_string(rcStray.bottom - 1) +
+               (xTraceEnd < 0 ? ", no trace;" : ", the trace ends at column " + std::to_string(xTraceEnd) + ";");
+    }
 };
 
 /// Paints the view at a width, as the window paints itself, and counts the
@@ -61,10 +72,19 @@
     const CRect& rcTitle = v.m_aLabel[LABEL_CHANNEL_TITLE].m_rect;
     CProbe probe;
     for (int x = v.m_rcPlot.left + 2; x < v.m_rcPlot.right - 2; ++x) {
-        for (int y = std::max(v.m_rcPlot.top, rcTitle.bottom) + 2; y < yTrace - 6; ++y)
-            probe.nStrayPixels += isChannel(x, y) ? 1 : 0;
-        for (int y = yTrace - 3; y <= yTrace + 3; ++y)
-            probe.nTracePixels += isChannel(x, y) ? 1 : 0;
+        for (int y = std::max(v.m_rcPlot.top, rcTitle.bottom) + 2; y < yTrace - 6; ++y) {
+            if (!isChannel(x, y)) continue;
+            if (probe.nStrayPixels == 0) probe.rcStray = CRect(x, y, x + 1, y + 1);
+            ++probe.nStrayPixels;
+            probe.rcStray.right = x + 1;
+            probe.rcStray.top = std::min(probe.rcStray.top, y);
+            probe.rcStray.bottom = std::max(probe.rcStray.bottom, y + 1);
+        }
+        for (int y = yTrace - 3; y <= yTrace + 3; ++y) {
+            if (!isChannel(x, y)) continue;
+            ++probe.nTracePixels;
+            probe.xTraceEnd = x;
+        }
     }
     return probe;
 }
@@ -121,10 +141,12 @@
             ASSERT_TRUE(WaitFor([&] { return v.m_nSampleCount > nCount; }, WAIT_MS));
             continue;
         }
-        const CProbe probe = Probe(v, 1000 + 37 * (nLivePaints % 7));
+        const int nWidth = 1000 + 37 * (nLivePaints % 7);
+        const CProbe probe = Probe(v, nWidth);
         ++nLivePaints;
         if (probe.nStrayPixels > 0)
-            strStray += " live at " + std::to_string(nCount) + ": " + std::to_string(probe.nStrayPixels);
+            strStray += " live at " + std::to_string(nCount) + ", width " + std::to_string(nWidth) + ": " +
+                        probe.StrayText();
         ASSERT_TRUE(WaitFor([&] { return v.m_nSampleCount > nCount + 37; }, WAIT_MS));
     }
     EXPECT_GE(nLivePaints, 10);
@@ -136,7 +158,7 @@
         const CProbe probe = Probe(v, nWidth);
         EXPECT_GT(probe.nTracePixels, 100) << "width " << nWidth;
         if (probe.nStrayPixels > 0)
-            strStray += " stopped, width " + std::to_string(nWidth) + ": " + std::to_string(probe.nStrayPixels);
+            strStray += " stopped, width " + std::to_string(nWidth) + ": " + probe.StrayText();
     }
     EXPECT_TRUE(strStray.empty()) << "the channel's colour above the trace:" << strStray;
     // The samples themselves are the device's.
